With several docks open, nothing in a dock's title bar shows whether the keyboard is working in that dock, so it is easy to type into the wrong one. Clicking a title bar does not help either, because the keyboard focus stays where it was.

The title bar should carry a clear mark in the application's accent colour while its dock has the keyboard focus, including when a popup opened from the dock has it. A left click on the title bar should bring the focus into the dock's contents, to the widget last used there if there is one. Dragging and the buttons must keep working.

The title bar paints the same picture whatever the keyboard is doing. paintEvent fills the whole rectangle with kxColors::bar() and draws a one-pixel line of kxColors::border() along the bottom, and neither call depends on focus. The constructor listens to the dock's title and features, but not to focus. With two docks side by side, the user has to find a text cursor or a focus frame inside the contents to know where the next key goes.

The second half of the need is the click. kxDockTitleBar declares handlers for paint, resize and change events, but none for the mouse, and its constructor sets no focus policy on the bar. A press on the title therefore leaves the keyboard focus alone. Once the bar shows which dock is active, people will expect to make a dock active by clicking it, so I treat the two as one feature.

For the mark I use kxColors::accent(), which is already the application's colour for cursor, focus and checked states. I draw it as a strip along the top edge. The layout's margins are 7, 2, 3, 2, so there are two free pixels above the row, and a strip of that height cannot touch the icon, the title or the buttons. I give that number a name and use it for both the margin and the strip, so that they cannot drift apart. I prefer this to recolouring the whole bar, because the title and the icons would then have to stay readable on orange. I also leave the label's colour alone, since an application stylesheet could probably override a palette change there.

The central question is what it means for a dock to hold the focus. QWidget::isAncestorOf looks like the obvious test, but it stops at window boundaries. The list of a combo box opens in a window of its own and can take the focus, so the mark would vanish while the user picks an entry. I walk up through parentWidget() instead, which leads from a popup to the widget that owns it. A dialog whose parent lies inside the dock counts in the same way, which is reasonable, because it was opened on behalf of that dock.

The walk ends at the first QDockWidget it meets. If a dock's contents hold a main window with docks of its own, the inner dock is the one being used, and marking both would blur the answer. So the helper returns true when it reaches its own dock, and false when it reaches another dock first or runs out of parents. A null focus widget gives false as well, so the mark disappears when the application loses the keyboard to another program.

I do not keep an active flag. paintEvent asks QApplication::focusWidget() at the moment it draws, so the picture cannot disagree with a remembered value. The focusChanged signal only decides when to repaint. It carries the old and the new widget, and the bar updates its strip only if the answer differs between the two. Moving from one field to another in the same dock therefore causes no repaint here. The bar is the context object of that connection, so the connection ends with the bar.

For the click, a mousePressEvent override would need a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the bar does the same job within this source file. It needs no signals, so it does not need Q_OBJECT either. It reacts to left presses and then passes the event on through QObject::eventFilter, which returns false. The press still travels its normal way, and QDockWidget can go on using it to start a drag. A press on an enabled button is accepted by the button and does not reach the bar.

The filter has to choose a target. contents->focusWidget() gives the child that last had the focus in there, which is where the user wants to continue. If there is none, the contents widget itself gets the focus, and Tab goes on from there. If the dock already holds the focus, the filter does nothing, so a click does not pull the focus away from the current field or from a title button reached with Tab. A dock without contents is left alone too.

As an example, take a bar 200 pixels wide and 24 high, with the focus in a field of its dock. Today every row from 0 to 22 has the background (70, 70, 70), and row 23 is the border colour (32, 32, 32). With the strip, rows 0 and 1 become (244, 133, 22) across the full width, and the rest of the background is as before. With the focus in another dock, the painted result is exactly today's.

As a second example, docks A and B each have a line edit, and the user typed in B first and then in A. A left press on B's title currently leaves the focus in A. With the filter, B's contents report their line edit as the last focused child, and it receives the focus with Qt::MouseFocusReason. focusChanged then makes A's bar drop its strip and B's bar gain one. A right press changes nothing.

A test should render the bar with the focus inside and outside the dock and compare a pixel in row 0 as well as one in the bottom row. It should cover a popup owned by a widget in the dock, and a nested dock, where only the inner bar is marked. For the click it should check the last used child, contents that never had the focus, and a press while the focus is already inside.

One point still has to be checked by hand, namely dragging a docked window by its title while another dock has the focus. The focus now moves before QDockWidget handles the press. I expect no interference, because the event itself is untouched. The source file's opening comment describes what the bar does, so it has to mention the strip and the click too.

@@ -3,26 +3,79 @@
  * dock. Title changes, resizes and font changes all go to updateTitle, which elides the dock's
  * title to the label's current width. Feature changes go to updateButtons, which shows only the
  * float and close buttons the dock allows. The float button toggles floating and the close button
- * closes the dock directly.
+ * closes the dock directly. While the dock holds the keyboard focus, an accent strip is drawn along
+ * the top edge, and a left press on the bar moves the focus into the dock's contents.
  */
 #include <kxIconManager.h>
 #include <kxPlatform.h>
 #include <widgets/kxColors.h>
 #include <widgets/kxDockTitleBar.h>
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace
+{
+// Also the layout's top margin, so the strip never touches the icon, the title or the buttons.
+constexpr int focusStripHeight = 2;
+
+// Whether `focused` belongs to `dock`. Popups and dialogs count for the dock that owns them, and a
+// widget in a nested dock counts for the nested dock only.
+bool holdsFocus(const QDockWidget* dock, const QWidget* focused)
+{
+    // QWidget::isAncestorOf would stop at the popup's window, so the parents are followed here.
+    for (const QWidget* widget = focused; widget; widget = widget->parentWidget())
+    {
+        if (widget == dock)
+            return true;
+        if (qobject_cast<const QDockWidget*>(widget))
+            return false;
+    }
+    return false;
+}
+
+// Moves the keyboard focus into the dock's contents when the watched title bar is pressed.
+class FocusOnPress : public QObject
+{
+public:
+    FocusOnPress(QDockWidget* dock, QObject* parent) : QObject(parent), _dock(dock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            focusContents();
+        // The press is passed on, because the dock needs it to start a drag.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusContents()
+    {
+        QWidget* contents = _dock->widget();
+        if (!contents || holdsFocus(_dock, QApplication::focusWidget()))
+            return;
+        // The child that last had the focus, or the contents themselves if there is none.
+        QWidget* last = contents->focusWidget();
+        (last ? last : contents)->setFocus(Qt::MouseFocusReason);
+    }
+
+    QDockWidget* _dock;
+};
+} // namespace
 
 kxDockTitleBar::kxDockTitleBar(QDockWidget* dock, const QIcon& icon, QMenu* menu)
     : QWidget(dock), _dock(dock), _picture(new QLabel(this)), _title(new QLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(7, 2, 3, 2);
+    layout->setContentsMargins(7, focusStripHeight, 3, 2);
     layout->setSpacing(3);
     const int size = kxPlatform::getSmallIconSize();
     _picture->setPixmap(icon.pixmap(size, size));
@@ -45,6 +98,12 @@
     connect(_close, &QToolButton::clicked, dock, &QDockWidget::close);
     connect(dock, &QWidget::windowTitleChanged, this, &kxDockTitleBar::updateTitle);
     connect(dock, &QDockWidget::featuresChanged, this, &kxDockTitleBar::updateButtons);
+    // Only the strip is repainted, and only when the focus enters or leaves the dock.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (holdsFocus(_dock, old) != holdsFocus(_dock, now))
+            update(0, 0, width(), focusStripHeight);
+    });
+    installEventFilter(new FocusOnPress(dock, this));
     // Called once here because the signals only report later changes.
     updateTitle();
     updateButtons();
@@ -78,6 +137,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kxColors::bar());
+    if (holdsFocus(_dock, QApplication::focusWidget()))
+        painter.fillRect(QRect(0, 0, width(), focusStripHeight), kxColors::accent());
     // A 1-pixel border line along the bottom edge.
     painter.fillRect(QRect(0, height() - 1, width(), 1), kxColors::border());
 }
